The fault control tests mostly show that a rule fires, but much less that it stops where it should. A rule with a count is seen firing once before a reset. A rule limited to a user is tried only with that user's own requests. After a chunked or kept-alive reply, nobody looks at whether the next reply is ordinary again. Please cover these limits: the exact count, the account a rule names, the return to normal service, a reset that clears rules for different kinds of request, and refused rules that leave nothing behind. Engine tests depend on faults hitting only the requests they aim at.

The header comment promises that a fault happens to the next matching request only and that the stand-in keeps serving afterwards. Several tests stop as soon as they have seen the fault, so they prove the first half of that sentence better than the second. Any test that injects a fault relies on both halves, because a rule that lingers or hits the wrong account would make an unrelated request fail in a way that is hard to trace.

The count parameter shows this most clearly. The reset test posts `action=status&statuscode=502&count=5`, sees one 502 and then resets. Suppose the stand-in treated any positive count as 1: the dispatch gives 502, and the dispatch after the reset gives 0. Suppose it treated the count as unlimited: the same two values come out. The present checks pass in both cases, so they say nothing about the number itself.

With `count=2` and three dispatches, the correct sequence is 502, 502, 0. A count taken as 1 gives 502, 0, 0 and fails on the second dispatch, while an unlimited count gives 502 three times and fails on the third. I send a space request before the dispatches as well, because a rule for dispatches must not be used up by another kind of request. I then repeat the idea with `action=drop&on=piece&count=2`: two pieces are lost, the offset stays at 0 after each of them, and a full upload succeeds. That shows that the count belongs to the rule and not just to the status action.

The user parameter has a similar hole. The rule `action=full&on=dispatch&user=alice` is followed by a dispatch from the logged-in client, which is alice, and the test expects 410. If the stand-in ignored `user` altogether, the result would still be 410. The fixture already starts the stand-in with a second account, bob, so the missing half needs no new setup beyond a second `ServiceClient` that logs in.

For that case I post two status rules at once, 501 for alice and then 502 for bob, and let bob dispatch first. With the filter working, bob gets 502 and alice gets 501. If the filter were ignored and the oldest rule fired first, bob would get 501, and the test would fail. Posting alice's rule first and letting bob go first also means that bob's request has to pass over a rule that is not his without consuming it. A further dispatch from each account must give 0, which shows that both rules are spent. I also add a second dispatch by alice after the 410, with the same file, so the full fault is shown to end too.

For the reply-shaping faults I want one definition of an ordinary reply instead of a few scattered checks. `ExpectPlainSpace` asks for the space once and expects a complete reply, a connection closed by the server, no chunked transfer encoding, no `Keep-Alive` header, a true `state` and the whole of `kQuota` remaining. It uses the `Space()` helper that the fixture already has. Because it compares against the full quota, I call it only where the test has stored nothing, and its comment says so.

After the chunked reply, this check fails if the chunking sticks to later replies. After the kept-alive reply it is more interesting, because the rule asks for 30 seconds while the reader gives up after 400 ms. The next request therefore probably arrives while the stand-in is still holding the earlier connection. It must be answered and closed normally, which is what the header comment means by keeping on serving.

The reset test now has a second rule pending, `action=full&on=space`, next to the remaining four status faults. If a reset dropped only the status rule, the following space request would report 0 bytes remaining instead of `kQuota`. At the end of the same test, four bad rules are refused with 400, but a refusal that had already queued its rule would go unnoticed. One dispatch after the loop expects 0, so a half-accepted rule that matches a dispatch shows up there.

I considered adding an upper time limit to show that a stall also ends after one request. I leave it out, because a limit near the stall's own length could fail on a busy machine without any fault in the stand-in. The new checks compare status codes, headers and byte counts instead, so none of them needs a tight deadline. I also avoid two rules for the same kind and the same user, since the order in which such rules fire is not something these tests define.

Most of the new dispatches only matter for their status code, so a small `DispatchCode` helper takes the client and a seed and keeps those lines readable. Taking the client as a parameter is what lets the same helper serve alice and bob. The existing checks stay as they are, and the header comment gets wording that covers a count, since a rule with one may fire on more than the next request. What still has to be confirmed by running the tests is that `count` and `user` work for the status and drop actions alike, which is probably so because they read as general parameters of a rule.

@@ -1,5 +1,5 @@
-// The fault control: each kind of fault happens to the next matching request only, and the
-// stand-in keeps serving afterwards.
+// The fault control: each fault rule fires on the next matching request only, or on as many as
+// its count says, and the stand-in keeps serving ordinary replies afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,21 @@
 
 class StandinFaultTest : public LoggedInTest {
 protected:
+    // Dispatches a 100-byte file made from nSeed and returns the statuscode of the reply.
+    int DispatchCode(ServiceClient& client, unsigned nSeed) {
+        return client.Dispatch(AskFor(Make(100, nSeed))).StatusCode();
+    }
+    // Expects that no fault touches the next space request. Only for tests that have stored
+    // nothing yet, since the whole quota must remain.
+    void ExpectPlainSpace() {
+        Reply plain = Space();
+        EXPECT_TRUE(plain.bComplete);
+        EXPECT_TRUE(plain.bServerClosed);
+        EXPECT_NE("chunked", plain.Header("Transfer-Encoding"));
+        EXPECT_NE("Keep-Alive", plain.Header("Connection"));
+        EXPECT_TRUE(plain.json["state"].asBool()) << plain.strBody;
+        EXPECT_EQ(kQuota, plain.json["space"]["byte_size_remain"].asInt64());
+    }
     // Posts one fault rule as a form and fails the test unless the control route accepts it with
     // HTTP 200.
     void Fault(const std::string& strParams) {
@@ -59,6 +74,8 @@
     // no-space code.
     Fault("action=full&on=dispatch&user=alice");
     EXPECT_EQ(410, Client().Dispatch(AskFor(Make(100, 33))).StatusCode());
+    // The rule is used up, so the same file is accepted now.
+    EXPECT_EQ(0, DispatchCode(Client(), 33));
 }
 
 TEST_F(StandinFaultTest, ChunkedAndKeptAliveRepliesCarryTheSameJson) {
@@ -67,6 +84,7 @@
     Reply chunked = Exchange(StandinPort(), GetRequest(strSpace));
     EXPECT_EQ("chunked", chunked.Header("Transfer-Encoding"));
     EXPECT_TRUE(chunked.json["state"].asBool()) << chunked.strBody;
+    ExpectPlainSpace();
 
     Fault("action=keepalive&on=space&seconds=30");
     auto start = std::chrono::steady_clock::now();
@@ -76,6 +94,8 @@
     EXPECT_EQ("Keep-Alive", kept.Header("Connection"));
     EXPECT_TRUE(kept.bComplete);
     EXPECT_TRUE(kept.json["state"].asBool());
+    // The 30 seconds are not over, yet the next request is served and closed as usual.
+    ExpectPlainSpace();
 }
 
 TEST_F(StandinFaultTest, ResetClearsPendingFaultsAndBadRulesAreRefused) {
@@ -83,7 +103,10 @@
     // other four.
     Fault("action=status&statuscode=502&count=5");
     EXPECT_EQ(502, Client().Dispatch(AskFor(Make(100, 34))).StatusCode());
+    // A rule for another kind of request is pending as well and must go with them.
+    Fault("action=full&on=space");
     EXPECT_EQ(200, Exchange(StandinPort(), PostRequest("/_standin/reset", "")).nHttpStatus);
+    ExpectPlainSpace();
     EXPECT_EQ(0, Client().Dispatch(AskFor(Make(100, 34))).StatusCode());
     // Refused rules: an unknown action, status without a statuscode, a count of zero, and an
     // unknown kind of request.
@@ -91,6 +114,40 @@
          {"action=explode", "action=status", "action=stall&count=0", "action=drop&on=nowhere"})
         EXPECT_EQ(400, Exchange(StandinPort(), PostRequest("/_standin/fault", pRule)).nHttpStatus)
             << pRule;
+    // A refused rule leaves nothing pending.
+    EXPECT_EQ(0, DispatchCode(Client(), 35));
+}
+
+TEST_F(StandinFaultTest, CountFiresARuleThatManyTimesAndNoMore) {
+    Fault("action=status&on=dispatch&statuscode=502&count=2");
+    // A space request is not a dispatch, so it uses up neither of the two.
+    ExpectPlainSpace();
+    EXPECT_EQ(502, DispatchCode(Client(), 36));
+    EXPECT_EQ(502, DispatchCode(Client(), 37));
+    EXPECT_EQ(0, DispatchCode(Client(), 38));
+
+    Content content = Make(kPiece + 10, 39);
+    Ticket ticket = Start(content);
+    Fault("action=drop&on=piece&count=2");
+    for (int i = 0; i < 2; ++i) {
+        Reply dropped = Client().Piece(ticket, content, 0);
+        EXPECT_FALSE(dropped.bComplete && dropped.nHttpStatus == 200 && dropped.bJson) << i;
+        EXPECT_EQ(0, Client().Check(ticket).json["offset"].asInt64()) << i;
+    }
+    EXPECT_EQ(0, Client().UploadAll(ticket, content).StatusCode());
+}
+
+TEST_F(StandinFaultTest, UserLimitsARuleToThatAccount) {
+    ServiceClient bob(StandinPort());
+    Reply login = bob.Login("bob", "builder");
+    ASSERT_TRUE(login.json.get("state", false).asBool()) << login.strBody;
+    Fault("action=status&on=dispatch&statuscode=501&user=alice");
+    Fault("action=status&on=dispatch&statuscode=502&user=bob");
+    // Bob goes first: his request passes over alice's older rule and leaves it pending.
+    EXPECT_EQ(502, DispatchCode(bob, 40));
+    EXPECT_EQ(501, DispatchCode(Client(), 41));
+    EXPECT_EQ(0, DispatchCode(bob, 40));
+    EXPECT_EQ(0, DispatchCode(Client(), 41));
 }
 
 }  // namespace
